The test of each backend's gray and black and white, and the test of a scanner unplugged at some stage, each walk a whole table inside a single test. In the first, a failed assertion for one scanner ends the test, so later scanners and modes go unchecked. In the second, a run that prints no events makes the test read the last event of an empty list.

Make each scanner's `show`, gray scan and black and white scan, and each unplugging stage, a test that is reported and can be run by its own name. Keep every check.

Two tests here hold a table of independent cases and a loop over it. `GrayAndBlackAndWhiteAreEachBackendsOwn` goes through its rows, runs `show` for each and then scans twice, in gray and in black and white. `AScannerGoneAtAnyStageIsReportedDisconnected` writes a small configuration for each stage and runs one scan against it. Every round sets up its own folders, so nothing ties the rounds together except the loop.

The loop becomes a problem as soon as a case fails. In the gray test, `ASSERT_FALSE(shown.events.empty())`, `ASSERT_EQ(files.size(), 1u)` and `ASSERT_TRUE(info)` are fatal, and a fatal assertion returns from the function it stands in, which is the whole test. One bad page therefore ends the table.

Take the `epson2` row, which comes first. If its gray scan leaves a file that `jpegInfo` cannot read, `ASSERT_TRUE(info)` returns at once. The black and white scan of that row never runs, and neither does any later row, down to the last one, `test`, with its one-bit black and white. The report has one failure and says nothing about the rest. With a test for each row and mode, the gray test of `epson2` fails alone, and its black and white test, its `show` test and the three tests of `test` still run and report.

The unplugging test has the opposite weakness. It uses only `EXPECT` checks, so the loop continues after a failure, but it then calls `run.events.back()` without knowing that there is an event. If qev ends without printing anything, `kinds` is empty, the comparison with `c.events` fails, and the next check reads the last element of an empty vector. That is undefined behaviour and may well take the test program down with the remaining stages. A fatal guard is the right answer, but inside the loop it would hide the later stages just as the gray test does.

So both tests need the same thing, which is one googletest case for each row. The file already has the pattern: `Show` is a suite over `testing::TestWithParam<Device>`, instantiated with `testing::ValuesIn` and `nameOf`. I follow it instead of turning the fatal assertions into `EXPECT` checks with conditions around what follows. That would keep the loop, still give no name to run a single case by, and make the body harder to read.

The gray rows become values of a struct `Modes` that `ownModes()` returns. Building them in a function lets the rows stay exactly as they are, together with the shorthands `all` and `paper`. The struct's first member is now `name` instead of `device`, because the naming function reads `info.param.name`. The row still names a device of the main table, and `device(row.name)` looks it up as before.

The suite `OwnModes` has three tests. `ShowTellsThem` checks the unit, the modes and the sizes. The other two are one scan each, and they differ only in the mode asked for, the mode qev must set and the expected depth, so both call a free function, `scansIn`. A fatal assertion in `scansIn` returns from `scansIn` alone, which is enough here because the calling test has nothing left to do. The number of qev runs stays the same: one `show` and two scans for each row.

The rule for depth needs care when it moves. Today gray expects a depth of 8 only when the record has a depth line, while black and white always compares, so an unexpected depth line there is caught. `scansIn` keeps that condition as it is. For `test` in black and white, the expected depth is 1 before and after. For `epson2` it is the empty string, so a recorded depth still fails the test.

The unplugging rows become values of `Removal`. Today the choice of device depends on whether the case's name contains a certain word, so rewording a description could silently test the wrong device. I give the struct a `sheetFed` member, false by default, and set it to true in the one row that needs it. The other rows can then stay untouched. The comment on `events` also says that the kinds come after `opened`, although the rows list `opened` themselves, so it now says that they are all the kinds in order.

In the new test body, `ASSERT_FALSE(run.events.empty())` stands after the comparison of kinds and before the check of the last event. For a run without output, the comparison still shows what was expected and the full output, and then the test ends safely. For a run that gives `opened`, `page` and `error`, the guard passes and the same checks follow as today, including the one that `.qev-incoming` is empty.

`nameOf` needs two changes. It accepts only `testing::TestParamInfo<Device>`, and googletest allows only letters, digits and underscores in a parameter's name, while the stage names contain spaces. A function template looks like the obvious way to widen it, but the instantiation macro may pass its arguments through a template that deduces their types, and a bare template name has no type to deduce. A generic lambda is an ordinary object and avoids that. It also replaces spaces with underscores, so "at open" becomes `at_open`. Device names pass through as they are unless they contain a space.

Both structs get an `operator<<` that prints the name. Without one, googletest prints a parameter as raw bytes, which here would include pointers that change from run to run. That makes failure messages useless, and it could disturb a build that takes test names from the listing.

Some small things follow. The comment in `Show` refers to the gray test by its old name and has to point to `OwnModes.ShowTellsThem`. The `<tuple>` header served the loop over pairs of mode and setting, which goes away, so the include goes too. The two old test names disappear, and a saved filter that uses them matches nothing. Whether a build script has such a filter still has to be checked, though I think it unlikely.

As these are tests, what matters is that the new ones check no less than the old ones. Each comparison in the two loops has its counterpart, with the same expected values from the same rows. The traces that named the scanner, the mode and the stage are no longer needed, because the test's own name says all of that. The only new demand is that an unplugged scanner's run prints at least one event, which the expected kinds already require.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 #include "testing/jpeg.h"
 #include "testing/run.h"
@@ -490,7 +489,12 @@
   EXPECT_TRUE(qevtest::names(out / ".qev-incoming").empty());
 }
 
-std::string nameOf(const testing::TestParamInfo<Device>& info) { return info.param.name; }
+// The name of a suite's case, with the spaces that a test's name cannot have replaced.
+const auto nameOf = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
 
 // The devices of the table for which `keep` holds.
 std::vector<Device> those(bool (*keep)(const Device&)) {
@@ -546,7 +550,7 @@
                            {"dpi_min", unit.min},    {"dpi_max", unit.max},
                            {"duplex", unit.duplex}};
     if (!unit.list.empty()) want["dpi"] = unit.list;
-    // The modes and sizes are told apart below (GrayAndBlackAndWhiteAreEachBackendsOwn).
+    // The modes and sizes are told apart below (OwnModes.ShowTellsThem).
     nlohmann::json got = run.events[i];
     EXPECT_TRUE(got.contains("modes") && got.contains("sizes")) << run.lines[i];
     got.erase("modes");
@@ -579,17 +583,20 @@
 // Gray and black and white in the backend's own modes, never a dithered one, and where it has
 // none, in the mode qev makes them from; `show` tells which modes are the backend's own. Each
 // page has one component.
-TEST(Backends, GrayAndBlackAndWhiteAreEachBackendsOwn) {
+struct Modes {
+  std::string name;                       // the device's, in the table
+  std::string gray, bw;                   // the mode set
+  std::string bwDepth;                    // the depth set for black and white; "" none
+  std::vector<std::string> modes, sizes;  // `show`'s, of the flatbed
+};
+
+std::ostream& operator<<(std::ostream& out, const Modes& row) { return out << row.name; }
+
+std::vector<Modes> ownModes() {
   using Names = std::vector<std::string>;
   const Names all = {"color", "gray", "bw"};
   const Names paper = {"a4", "a5", "a6", "b5", "letter"};
-  struct Case {
-    std::string device;    // the name in the table
-    std::string gray, bw;  // the mode set
-    std::string bwDepth;   // the depth set for black and white; "" none
-    Names modes;           // `show`'s, of the flatbed
-    Names sizes;           // `show`'s, of the flatbed
-  } cases[] = {
+  return {
       // Lineart by default; depth inactive in Lineart.
       {"epson2", "Gray", "Lineart", "", all, paper},
       // "Halftone" is dithered.
@@ -605,52 +612,71 @@
       // One-bit gray is the test scanner's black and white.
       {"test", "Gray", "Gray", "1", all, {"a6"}},
   };
-  for (const auto& c : cases) {
-    const Device& scanner = device(c.device);
-    SCOPED_TRACE(scanner.id);
-    Backends config;
-    auto shown = qevtest::qev({"show", "--device", scanner.id}, config.options());
-    ASSERT_FALSE(shown.events.empty()) << shown.out;
-    EXPECT_EQ(shown.events[0]["unit"], "flatbed");
-    EXPECT_EQ(shown.events[0]["modes"], c.modes) << shown.lines[0];
-    EXPECT_EQ(shown.events[0]["sizes"], c.sizes) << shown.lines[0];
-    for (const auto& [mode, set, depth] :
-         {std::tuple{"gray", c.gray, std::string("8")}, std::tuple{"bw", c.bw, c.bwDepth}}) {
-      SCOPED_TRACE(mode);
-      Backends config;
-      qevtest::TempDir out;
-      auto run = qevtest::qev({"scan", "--device", scanner.id, "--out", out.path(), "--source",
-                               "flatbed", "--dpi", "75", "--mode", mode},
-                              config.options());
-      EXPECT_EQ(run.status, 0) << run.out;
-      auto files = qevtest::pageFiles(run);
-      ASSERT_EQ(files.size(), 1u) << run.out;
-      auto info = qevtest::jpegInfo(files[0]);
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->components, 1);
-      auto record = config.record(scanner.record);
-      std::erase(record, "devices");
-      auto options = settings(record);
-      EXPECT_EQ(valueOf(options, "mode"), set);
-      // Where there is a depth option that takes it.
-      std::string d = valueOf(options, "depth");
-      if (!d.empty() || std::string(mode) == "bw") {
-        EXPECT_EQ(d, depth);
-      }
-      for (const auto& line : record) EXPECT_EQ(line.find('['), std::string::npos) << line;
-    }
+}
+
+// Scans a page from the scanner's flatbed in `mode`: qev must set the backend's mode `set`
+// and the depth `depth`.
+void scansIn(const std::string& mode, const Device& scanner, const std::string& set,
+             const std::string& depth) {
+  Backends config;
+  qevtest::TempDir out;
+  auto run = qevtest::qev({"scan", "--device", scanner.id, "--out", out.path(), "--source",
+                           "flatbed", "--dpi", "75", "--mode", mode},
+                          config.options());
+  EXPECT_EQ(run.status, 0) << run.out;
+  auto files = qevtest::pageFiles(run);
+  ASSERT_EQ(files.size(), 1u) << run.out;
+  auto info = qevtest::jpegInfo(files[0]);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->components, 1);
+  auto record = config.record(scanner.record);
+  std::erase(record, "devices");
+  auto options = settings(record);
+  EXPECT_EQ(valueOf(options, "mode"), set);
+  // Where there is a depth option that takes it.
+  std::string d = valueOf(options, "depth");
+  if (!d.empty() || mode == "bw") {
+    EXPECT_EQ(d, depth);
   }
-}
+  for (const auto& line : record) EXPECT_EQ(line.find('['), std::string::npos) << line;
+}
+
+class OwnModes : public testing::TestWithParam<Modes> {};
+
+TEST_P(OwnModes, ShowTellsThem) {
+  const Modes& row = GetParam();
+  Backends config;
+  auto shown = qevtest::qev({"show", "--device", device(row.name).id}, config.options());
+  ASSERT_FALSE(shown.events.empty()) << shown.out;
+  EXPECT_EQ(shown.events[0]["unit"], "flatbed");
+  EXPECT_EQ(shown.events[0]["modes"], row.modes) << shown.lines[0];
+  EXPECT_EQ(shown.events[0]["sizes"], row.sizes) << shown.lines[0];
+}
+
+TEST_P(OwnModes, GrayIsScannedInItsMode) {
+  scansIn("gray", device(GetParam().name), GetParam().gray, "8");
+}
+
+TEST_P(OwnModes, BlackAndWhiteIsScannedInItsMode) {
+  scansIn("bw", device(GetParam().name), GetParam().bw, GetParam().bwDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OwnModes, testing::ValuesIn(ownModes()), nameOf);
 
 // A scanner unplugged while it is opened, while its options are set or when a sheet starts is
 // reported as gone, like one unplugged in the middle of a page.
-TEST(Backends, AScannerGoneAtAnyStageIsReportedDisconnected) {
-  struct Case {
-    const char* name;
-    std::string lines;
-    std::vector<std::string> args;
-    std::vector<std::string> events;  // kinds after `opened`
-  } cases[] = {
+struct Removal {
+  std::string name;
+  std::string lines;  // of fault.conf, after the device's
+  std::vector<std::string> args;
+  std::vector<std::string> events;  // all the kinds, in order
+  bool sheetFed = false;            // a sheet-fed device that lists only a flatbed
+};
+
+std::ostream& operator<<(std::ostream& out, const Removal& row) { return out << row.name; }
+
+std::vector<Removal> removals() {
+  return {
       {"at open", "remove = open\n", {}, {"error"}},
       {"while selecting the feeder", "remove = set source\n", {}, {"opened", "error"}},
       {"while setting the mode", "remove = set mode\n", {}, {"opened", "error"}},
@@ -661,12 +687,16 @@
       {"a genesys at the start of a sheet",
        "remove = start 2\n",
        {"--source", "flatbed"},
-       {"opened", "page", "error"}},
+       {"opened", "page", "error"},
+       true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool genesys = std::string(c.name).find("genesys") != std::string::npos;
-    std::string device = genesys ? R"([device]
+}
+
+class RemovedScanner : public testing::TestWithParam<Removal> {};
+
+TEST_P(RemovedScanner, IsReportedDisconnected) {
+  const Removal& row = GetParam();
+  std::string device = row.sheetFed ? R"([device]
 backend = genesys
 name = s
 source = Flatbed
@@ -677,7 +707,7 @@
 area = 50 50
 sheets = 3
 )"
-                                 : R"([device]
+                                    : R"([device]
 backend = fujitsu
 name = s
 source = Flatbed, ADF Front
@@ -685,24 +715,26 @@
 area = 50 50
 sheets = 3
 )";
-    qevtest::TempDir dir;
-    std::ofstream(dir / "dll.conf") << (genesys ? "genesys\n" : "fujitsu\n");
-    std::ofstream(dir / "fault.conf") << device + c.lines;
-    qevtest::Options options;
-    options.env = {{"SANE_CONFIG_DIR", dir.path()}, {"LD_LIBRARY_PATH", QEV_FAULT_ALIAS_DIR}};
-    options.timeout = 30s;
-    qevtest::TempDir out;
-    std::vector<std::string> args = {"scan", "--device", genesys ? "genesys:s" : "fujitsu:s",
-                                     "--out", out.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = qevtest::qev(args, options);
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> kinds;
-    for (const auto& e : run.events) kinds.push_back(e.value("event", ""));
-    EXPECT_EQ(kinds, c.events) << run.out;
-    EXPECT_EQ(run.events.back(), error("disconnected", "The scanner was disconnected."));
-    EXPECT_TRUE(qevtest::names(out / ".qev-incoming").empty());
-  }
-}
+  qevtest::TempDir dir;
+  std::ofstream(dir / "dll.conf") << (row.sheetFed ? "genesys\n" : "fujitsu\n");
+  std::ofstream(dir / "fault.conf") << device + row.lines;
+  qevtest::Options options;
+  options.env = {{"SANE_CONFIG_DIR", dir.path()}, {"LD_LIBRARY_PATH", QEV_FAULT_ALIAS_DIR}};
+  options.timeout = 30s;
+  qevtest::TempDir out;
+  std::vector<std::string> args = {"scan", "--device", row.sheetFed ? "genesys:s" : "fujitsu:s",
+                                   "--out", out.path()};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  auto run = qevtest::qev(args, options);
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> kinds;
+  for (const auto& e : run.events) kinds.push_back(e.value("event", ""));
+  EXPECT_EQ(kinds, row.events) << run.out;
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back(), error("disconnected", "The scanner was disconnected."));
+  EXPECT_TRUE(qevtest::names(out / ".qev-incoming").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RemovedScanner, testing::ValuesIn(removals()), nameOf);
 
 }  // namespace
